The value format tests mostly check one direction. Fixed dates and amounts are compared with their expected text, but that text is never read back to the value it came from. The opening comment promises that each round trip reads the written text again, yet the date round trip stops after writing. The dotted date form, its buffer limit and the strict ISO reader are not exercised here at all. Please cover both date forms in both directions up to the int32 year extremes, check what the ISO reader refuses, and read the fixed amounts back exactly.

The date table pairs a Date with one text, and its loop makes a single check: format_date must give that text. The amount table works the same way with format_amount. Both tables hold the hardest values, such as the two int32 years and the magnitude 2^96 - 1, so they are the best place to ask the opposite question too: does the text lead back to the value?

The date round trip has a related gap. The opening comment says that each round trip reads the canonical text again and gets an equal value. The date loop reads a spelling, compares format_date with the expected text and stops. For "29.02.-4" it confirms "-0004-02-29", but it never gives that text to a reader. Either the comment or the loop has to change, and the loop is the weaker of the two.

The header offers more than these loops use. It declares read_iso_date as the counterpart of format_date, and format_dotted_date with put_dotted_date for the statement's own form, which read_date must read back as the same date. These promises are about the same year boundary that the date table already covers, so I want them tested on the same rows instead of on a second, weaker set of dates.

I therefore give each row two expected texts, one per form. The dotted text is a literal, because building it from the ISO text inside the test would copy the formatting rule and could hide a shared mistake. The ISO literals stay exactly as they are. The rows become one per line, since two texts per date no longer fit side by side.

The lowest year shows the gain. At present the row with year -2147483647 - 1 only confirms that format_date gives "-2147483648-01-01". With the wider row, read_iso_date must turn that text into the same Date, format_dotted_date must give "01.01.-2147483648", and read_date must take that dotted text back. A reader that parses the digits as a positive int32 before applying the sign would fail here, because 2147483648 does not fit in an int32.

The same row also tests the buffer limit. Two digits and a point for the day, the same for the month, and eleven characters for the signed year make 17 bytes, which is the value of kMaxDottedDateBytes. The test buffer gets one extra byte filled with a marker. The text between the start and the returned pointer must equal the dotted literal, and the marker must survive. I do not check the bytes between a shorter text and the limit, because the header only says how many bytes may be written at most.

For the ISO reader I compare the returned optional directly with the expected Date. An empty optional is unequal to any Date, so a refusal fails the check without a separate assertion. For the results of read_date and read_amount I keep the existing pattern of asserting ok() before calling value(), since value() has that as its precondition. Where the reader fails, its message is printed next to the text.

The strict side of read_iso_date needs a test of its own, because round trips only ever give it good text. The header says that it returns nothing for any text format_date would not write. The interesting inputs are therefore close misses: blanks at either end, single-digit months and days, a sign on a year that fits in four digits, a missing sign on 10000, and "-0000". Impossible days and months belong there as well, together with years one step beyond each int32 extreme.

Truncated text deserves a loop instead of a few examples. I take "-2147483648-01-01" and pass every shorter prefix as a string_view, each of which must be refused. The remaining characters still follow the prefix in memory, so a reader that looks past the end of its view would probably accept the longest prefix, "-2147483648-01-0", and fail the check. A separately built string for each prefix would not reveal that mistake so reliably. This loop is also why the test needs std::size_t and std::string_view by name.

In the date round trip I add the reading step for both forms. "29.02.-4" becomes a Date with year -4, whose ISO text must read back through read_iso_date, and whose dotted text must read back through read_date. This adds a leap day in a negative year, which the fixed table does not have. The expected ISO strings are unchanged, so the normalisation of "-0" and "+09999" stays checked as before.

For amounts, reading the text back and comparing with the Amount that was built is a strong check, because equality covers the sign, both magnitude words and the scale. Take a low word of 10^19 with scale 19. Today only the output "1.0000000000000000000" is confirmed. Reading it must now also give that exact low word, a zero high word and scale 19. A reader that dropped trailing zeros would keep the numeric value but fail this comparison. I choose this over same_value, which treats 5.10 and 5.1 as equal and would miss the lost scale.

I considered a separate file for the readers, but the literals would then exist twice and could drift apart. Keeping both directions on one row means that a new boundary value automatically gets every check. The opening comment has to follow, so it names the dotted functions, the reading back of the fixed texts and the refusals. No existing expectation is removed or weakened; what changes is that each row has to satisfy more of the contract in the header.

@@ -1,6 +1,8 @@
 /*
- * Tests format_date and format_amount against fixed expected text, and by round trips through
- * read_date and read_amount. Dates are checked where the four-digit form gives way to a signed
+ * Tests format_date, format_dotted_date, put_dotted_date and format_amount against fixed expected
+ * text, and reads each expected text back to the value it was written from. Further round trips
+ * start from text that read_date and read_amount take. read_iso_date must also refuse what
+ * format_date does not write. Dates are checked where the four-digit form gives way to a signed
  * one, up to both int32 extremes. Amounts are built directly from a 64-bit low word, a 32-bit high
  * word, a scale and a sign flag, then checked at word boundaries and at scale 28. Each round trip
  * requires that reading then writing gives back the canonical text, and that reading that text
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorlane/values.h"
 
@@ -16,19 +20,35 @@
 namespace {
 
 // Years 0 to 9999 are padded to four digits with no sign. From 10000 up they take "+", and
-// negatives take "-" padded to four, so -1 gives "-0001".
+// negatives take "-" padded to four, so -1 gives "-0001". The dotted form writes the same years.
 TEST(FormatDateTest, WritesIsoDatesWithSignedYearsOutsideFourDigits) {
   const struct {
     Date date;
-    const char* text;
+    const char* iso;
+    const char* dotted;
   } cases[] = {
-      {{2024, 3, 7}, "2024-03-07"},          {{1, 1, 1}, "0001-01-01"},
-      {{0, 12, 31}, "0000-12-31"},           {{9999, 12, 31}, "9999-12-31"},
-      {{10000, 1, 1}, "+10000-01-01"},       {{-1, 1, 1}, "-0001-01-01"},
-      {{-12345, 6, 15}, "-12345-06-15"},     {{2147483647, 12, 31}, "+2147483647-12-31"},
-      {{-2147483647 - 1, 1, 1}, "-2147483648-01-01"},
+      {{2024, 3, 7}, "2024-03-07", "07.03.2024"},
+      {{1, 1, 1}, "0001-01-01", "01.01.0001"},
+      {{0, 12, 31}, "0000-12-31", "31.12.0000"},
+      {{9999, 12, 31}, "9999-12-31", "31.12.9999"},
+      {{10000, 1, 1}, "+10000-01-01", "01.01.+10000"},
+      {{-1, 1, 1}, "-0001-01-01", "01.01.-0001"},
+      {{-12345, 6, 15}, "-12345-06-15", "15.06.-12345"},
+      {{2147483647, 12, 31}, "+2147483647-12-31", "31.12.+2147483647"},
+      {{-2147483647 - 1, 1, 1}, "-2147483648-01-01", "01.01.-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_date(c.date), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(c.date), c.iso);
+    EXPECT_EQ(read_iso_date(c.iso), c.date) << c.iso;
+    EXPECT_EQ(format_dotted_date(c.date), c.dotted);
+    const auto from_dotted = read_date(c.dotted);
+    ASSERT_TRUE(from_dotted.ok()) << c.dotted << ": " << from_dotted.error();
+    EXPECT_EQ(from_dotted.value(), c.date);
+    // Both int32 extremes fill kMaxDottedDateBytes exactly; the marker after them must survive.
+    std::string out(kMaxDottedDateBytes + 1, '#');
+    EXPECT_EQ(std::string(out.data(), put_dotted_date(out.data(), c.date)), c.dotted);
+    EXPECT_EQ(out.back(), '#') << c.dotted;
+  }
 }
 
 // Whatever the spelling read, the date is written in the one ISO form.
@@ -46,6 +66,25 @@
     const auto date = read_date(c.read);
     ASSERT_TRUE(date.ok()) << c.read << ": " << date.error();
     EXPECT_EQ(format_date(date.value()), c.written);
+    // Each written form goes back through its own reader.
+    EXPECT_EQ(read_iso_date(format_date(date.value())), date.value()) << c.written;
+    const auto again = read_date(format_dotted_date(date.value()));
+    ASSERT_TRUE(again.ok()) << c.read << ": " << again.error();
+    EXPECT_EQ(again.value(), date.value());
+  }
+}
+
+// read_iso_date takes only what format_date writes, not other spellings of a date.
+TEST(FormatDateTest, IsoReaderRefusesTextTheFormatterDoesNotWrite) {
+  for (const char* text : {" 2024-03-07", "2024-03-07 ", "07.03.2024", "2024-3-7", "24-03-07", "+2024-03-07",
+                           "10000-01-01", "-1-01-01", "-0000-12-31", "+09999-12-31", "2023-02-29", "2024-04-31",
+                           "2024-00-10", "2024-13-01", "+2147483648-01-01", "-2147483649-01-01"}) {
+    EXPECT_FALSE(read_iso_date(text).has_value()) << text;
+  }
+  // The characters cut off still follow each prefix in memory, so reading past the view would show.
+  constexpr std::string_view whole = "-2147483648-01-01";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_iso_date(whole.substr(0, n)).has_value()) << whole.substr(0, n);
   }
 }
 
@@ -80,7 +119,13 @@
       {amount(10'000'000'000'000'000'000ULL, 0, 19, false), "1.0000000000000000000"},
       {amount(0, 1, 20, false), "0.18446744073709551616"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_amount(c.amount), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_amount(c.amount), c.text);
+    // Equality covers the sign, both words and the scale, so the text must carry all of them.
+    const auto back = read_amount(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
+    EXPECT_EQ(back.value(), c.amount) << c.text;
+  }
 }
 
 TEST(FormatAmountTest, RoundTripsThroughTheReader) {
